An exponent written in brackets, as in (800/h0)^(1/4) or x^(n-1), is not raised today: the caret and the bracket stay on the line, although a plain number after the caret is raised. A checker expects a power. A bracketed exponent made of numbers, one-letter quantities and + - × ÷ / should be raised without its bracket, and 1/2 or 0.5 in brackets after a bracketed term should give the square root that 0.5 gives now. Any other bracketed exponent stays as written. A divisor whose caret cannot be raised should be set with ÷, not leave its caret alone in a fraction.

The cause is in power(). After the caret it accepts an optional "-" operator and then insists on a Tok::Number. Anything else, including a Tok::Open, takes the early return, which sets "^" as plain text and moves on by one token. The bracket that follows is then set like any other bracket of the formula, so a reader sees a caret in the middle of a line whose other powers are raised.

The gap matters because the function already tries to write powers as the design code does. Its comment says that 0.25 becomes 1/4 for βh, and that 0.5 after a bracket becomes a root. Yet an author who types the exponent as 1/4 has to put it in brackets, and that spelling is the one that fails. The workaround is to write 0.25 and rely on the conversion, which is no help for 2/3 or for n-1.

Take (800/h0)^(1/4). At the caret, tokens_[k] is the opening bracket, so the present lines add "^" and return, and the 1/4 is set at full size in its own bracket, probably as a small fraction. With the new lines the bracket is read as an exponent and one superscript run with the text "1/4" follows the closing bracket of the base. That is the same run that (800/h0)^0.25 gives today.

A second example shows a worse result. In a/b^(2/3) the divisor is read by term(), which sets b and, on seeing a caret, calls inner.power(). That call adds "^" and returns, so term() reports success with "b^" as the divisor. The fraction has a above and b^ below, and (2/3) is left standing after it, which no longer reads as the formula that was written. Once the exponent can be read, b with its raised 2/3 goes under the rule as a whole.

I separate reading the exponent from setting it. A const function, exponentAt, looks at the tokens after a caret and returns the runs to raise and the index of the last token used, or an empty std::optional. power() then only decides between a root, 1/4 and the runs as read. The separation is useful because term() has to ask whether a caret has a usable exponent before it commits to a fraction, and it can only ask that of something without side effects.

The obvious alternative is to let the bracket be set as usual and turn its runs into superscripts in close(). I reject it because a quotient inside the bracket may already be a Fraction by then, and a Fraction has no script of its own, so it would have to be taken apart again. A negative value may also have been given brackets. Reading the tokens directly avoids undoing work that was only just done.

What may stand in the bracket follows from the Run type, which has one Script value: base, sub or super. A name with an index needs a subscript inside a superscript, and that cannot be expressed. So I accept one-letter names only and refuse h0 or a primed name in an exponent. Nested brackets, units, words and a further caret are refused as well. A refused bracket is set exactly as power() sets it today, with the caret as written, which is plain but not misleading.

The reader also checks that operands and operators alternate. A leading minus is allowed, an operator needs an operand before it otherwise, and the closing bracket must come after an operand. So (), (2-) and (2 3) are refused, and so is a bracket that is never closed, because the loop then runs out of tokens. Blanks inside the bracket are skipped, so ( n - 1 ) gives the same runs as (n-1).

Operators inside an exponent get Role::Number instead of Role::Operator. The header says that a line may break after an operator, and a break in the middle of a superscript would be a poor result. It also keeps 1/4 in one run, since neighbouring pieces of one role are joined as they are read. A letter keeps Role::Name, so n-1 becomes a raised n followed by a raised −1. The slash stays a slash, because a fraction inside a superscript is neither expressible nor legible.

Negative values from a slot need one decision. For x^({p}) with p = -0.5, the present lines leave the caret and a bracket on the line, and the new ones raise −0.5 with the proper minus sign and no bracket. If the negative value comes after something else in the exponent, as in 1-{p}, two signs would meet, so it is written 1−(−0.5). That matches how the file brackets negative operands in a substitution.

The root rule has to follow the new spelling. At present it compares the exponent with "0.5" and requires the term to be a bracket. A bracketed 0.5 should mean the same thing, and 1/2 is the natural way to write it in brackets, so both give √ when the base is a bracket. On a single name or number 1/2 is simply raised, as 0.5 is now. The 0.25 conversion applies with or without the bracket, while the plain forms, including a minus before a number, still produce the same single run.

Blanks need care. The comment on space() says that a blank is kept between two words or numbers and dropped beside a bracket. If previous_ pointed at the exponent's closing bracket, the blank in "b^(2/3) max" would vanish, although it survives in "b^2 max". So previous_ has to point at the last number or quantity inside the exponent. The same holds after a quotient, where previous_ is taken from tokens_[after - 1], which can now be a closing bracket. One small helper, termEnd, steps back over the bracket and any blanks in both places.

In term() I return kNone when a caret follows and exponentAt finds nothing. The divisor is then not a single term that can be set, and a/b^(h0+1) is written with ÷ and stays whole on the line. This also changes a/b^n, which today puts b^ under the rule and n after it. Both are the same fault, and ÷ is what the file already uses for quotients it cannot set as fractions.

Tests should pin (800/h0)^(1/4) against the 0.25 form, roots from (0.5) and (1/2), x^(n-1), a negative slot value alone and after an operator, a/b^(2/3) as one fraction, and the blank kept after a raised bracket. They should also cover the refusals: x^(h0), x^() and an unclosed bracket stay as written, and a/b^(h0+1) uses ÷. How the tokenizer classes a lone letter in brackets still has to be checked, since (m) is probably read as a unit and would then keep its caret.

@@ -1,6 +1,7 @@
 // Setting a line's tokens as runs: operators as a checker writes them, names with their
-// indices lowered, powers raised, quotients of single terms as fractions, negative values
-// in substitutions bracketed, units and bars in one form.
+// indices lowered, powers raised (an exponent in brackets without them), quotients of
+// single terms as fractions, negative values in substitutions bracketed, units and bars in
+// one form.
 #include <optional>
 
 #include "line_setter.hpp"
@@ -35,6 +36,31 @@
     const auto lead = static_cast<unsigned char>(text.front());
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
+
+// An operator as it stands in an exponent, where a quotient keeps its slash.
+std::string raisedOperator(const Token& t) {
+    if (t.kind == Tok::Slash) return "/";
+    if (t.kind == Tok::Times) return "×";
+    return operatorText(t.text);
+}
+
+// What a caret raises: its runs, and the last token they were read from. Operators are
+// given as Role::Number, so that a line does not break inside an exponent.
+struct Exponent {
+    std::vector<Run> runs;
+    std::size_t last = kNone;
+
+    void add(std::string text, Role role) {
+        if (!runs.empty() && runs.back().role == role) {
+            runs.back().text += text;
+        } else {
+            runs.push_back(Run{std::move(text), role, Script::Super});
+        }
+    }
+    bool is(std::string_view text) const {
+        return runs.size() == 1 && runs.front().text == text;
+    }
+};
 
 // Bars already written with their grade's symbol: "C14", "Φ14", "CR14".
 bool symbolAndDiameter(std::string_view name) {
@@ -134,7 +160,8 @@
 
     // A blank is kept between two words or numbers, and before a unit in brackets (which
     // gets one whether written or not, as a comma does after it); it is dropped beside an
-    // operator or a bracket and at the end of the line.
+    // operator or a bracket and at the end of the line. An exponent raised out of its
+    // bracket counts as the number or name it ends in.
     void space() {
         const Token* next = ahead(i_);
         ++i_;
@@ -192,7 +219,7 @@
     }
 
     // The next single term from `k` (a name or a number, and its power) set as runs; the
-    // token after it, or kNone when none stands there.
+    // token after it, or kNone when none stands there or its caret has nothing to raise.
     std::size_t term(std::size_t k, std::vector<Run>& runs) {
         if (k >= tokens_.size()) return kNone;
         const Token& t = tokens_[k];
@@ -203,7 +230,10 @@
         inner.i_ = k;
         inner.previous_ = nullptr;
         inner.step();
-        if (inner.i_ < tokens_.size() && tokens_[inner.i_].kind == Tok::Caret) inner.power();
+        if (inner.i_ < tokens_.size() && tokens_[inner.i_].kind == Tok::Caret) {
+            if (!exponentAt(inner.i_ + 1)) return kNone;
+            inner.power();
+        }
         for (Item& item : inner.items_)
             runs.push_back(std::get<Run>(std::move(item)));
         return inner.i_;
@@ -231,41 +261,94 @@
         items_.emplace_back(std::move(f));
         atom_ = items_.size() - 1;
         group_ = false;
-        previous_ = &tokens_[after - 1];
+        previous_ = &tokens_[termEnd(after - 1)];
         i_ = after;
     }
 
-    // A power: raised after its term; a square root where the power of a bracket is 0.5,
-    // and 1/4 for 0.25 as the code writes βh.
+    // The number or name that a term ending at token `k` ends in: `k` itself, or the last
+    // one inside the bracket of its exponent.
+    std::size_t termEnd(std::size_t k) const {
+        while (tokens_[k].kind == Tok::Close || tokens_[k].kind == Tok::Space)
+            --k;
+        return k;
+    }
+
+    // The exponent that begins at token `k`, just after a caret: a number, with a minus or
+    // without, or a bracket that can be raised; nothing when neither stands there.
+    std::optional<Exponent> exponentAt(std::size_t k) const {
+        if (k < tokens_.size() && tokens_[k].kind == Tok::Open) return bracketedExponent(k + 1);
+        Exponent e;
+        if (k < tokens_.size() && tokens_[k].kind == Tok::Op && tokens_[k].text == "-") {
+            e.add(std::string(kMinus), Role::Number);
+            ++k;
+        }
+        if (k >= tokens_.size() || tokens_[k].kind != Tok::Number) return std::nullopt;
+        e.add(signed_(tokens_[k].text), Role::Number);
+        e.last = k;
+        return e;
+    }
+
+    // The inside of a bracket from token `k` as an exponent: numbers and one-letter names
+    // with operators of arithmetic between them. A name with an index is not taken, since
+    // a superscript has no subscript of its own.
+    std::optional<Exponent> bracketedExponent(std::size_t k) const {
+        Exponent e;
+        bool operand = false;  // the last thing read is a number or a name
+        for (k = nextSolid(k); k < tokens_.size(); k = nextSolid(k + 1)) {
+            const Token& t = tokens_[k];
+            if (t.kind == Tok::Close) {
+                if (!operand) return std::nullopt;
+                e.last = k;
+                return e;
+            }
+            if (t.kind == Tok::Number || t.kind == Tok::Name) {
+                if (operand) return std::nullopt;
+                if (t.kind == Tok::Name) {
+                    if (characterLength(t.text) != t.text.size()) return std::nullopt;
+                    e.add(t.text, Role::Name);
+                } else if (t.text.starts_with('-') && !e.runs.empty()) {
+                    e.add("(" + signed_(t.text) + ")", Role::Number);
+                } else {
+                    e.add(signed_(t.text), Role::Number);
+                }
+                operand = true;
+                continue;
+            }
+            const bool sign = e.runs.empty() && t.kind == Tok::Op && t.text == "-";
+            if (!operand && !sign) return std::nullopt;
+            if (t.kind == Tok::Caret || !arithmetic(&t)) return std::nullopt;
+            e.add(raisedOperator(t), Role::Number);
+            operand = false;
+        }
+        return std::nullopt;  // the bracket is not closed
+    }
+
+    // A power: raised after its term; a square root where the power of a bracket is 0.5
+    // or (1/2), and 1/4 for 0.25 as the code writes βh.
     void power() {
-        const Token& caret = tokens_[i_];
-        std::size_t k = i_ + 1;
-        std::string exponent;
-        if (k < tokens_.size() && tokens_[k].kind == Tok::Op && tokens_[k].text == "-") {
-            exponent = std::string(kMinus);
-            ++k;
-        }
-        if (k >= tokens_.size() || tokens_[k].kind != Tok::Number) {
-            add({"^"});  // a caret with no power after it stays as written
-            previous_ = &caret;
+        const std::optional<Exponent> exponent = exponentAt(i_ + 1);
+        if (!exponent) {
+            add({"^"});  // a caret with nothing to raise after it stays as written
+            previous_ = &tokens_[i_];
             ++i_;
             return;
         }
-        exponent += signed_(tokens_[k].text);
         const std::size_t atom = atom_;
         const bool group = group_;
-        if (exponent == "0.5" && group) {
+        if (group && (exponent->is("0.5") || exponent->is("1/2"))) {
             items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(atom),
                           Item{Run{"√", Role::Operator}});
+        } else if (exponent->is("0.25")) {
+            items_.emplace_back(Run{"1/4", Role::Number, Script::Super});
         } else {
-            if (exponent == "0.25") exponent = "1/4";
-            items_.emplace_back(Run{exponent, Role::Number, Script::Super});
+            for (const Run& run : exponent->runs)
+                items_.emplace_back(run);
         }
         // The term with its power is still a term.
         atom_ = atom;
         group_ = group;
-        previous_ = &tokens_[k];
-        i_ = k + 1;
+        previous_ = &tokens_[termEnd(exponent->last)];
+        i_ = exponent->last + 1;
     }
 
     void close() {
